The book window's mouse tests lean towards a left-to-right book and its front half. The cursor checks stop at the inside of the front cover and an ordinary spread, and the lost-mouse test only ever presses the lower right corner. A right-to-left book swaps the sides of its covers and pages, so a mistake there could go unnoticed. Please have the tests pin down clicks, pointers and double-click zooming for right-to-left books, clicks and pointers at the back cover, and a lost press on the lower left corner too.

The cursor table in CursorsOverCornersCoversAndPrintedAreas has cases at positions -2, 0 and 2, and the book is opened with Shown(), whose rightToLeft is false. That covers the front cover, its inside and one ordinary spread, with pages running left to right. The back cover and its inside never appear in the table, and neither does a book read the other way. PointerAt could treat either of those wrongly and this test would still pass.

The lost-mouse test has a similar one-sidedness. Its loop runs way from 0 to 2 and always starts from RightCorner(), so CornerPressed() is only compared with 2 after a press. The header gives the value 1 to the lower left corner, and a press there should also confine the cursor and then be forgotten. Nothing in that loop checks it.

The direction matters because it swaps the halves. In the slot table a left-to-right book shows the position's own page on the right and the page before it on the left, while a right-to-left book does the reverse. With eight pages, position 8 is the spread with the inside of the back cover and position 10 is the back cover alone. These are the places where a half may hold a cover, a page or nothing, so a mistake about sides does the most harm there.

For clicks I want a new table-driven test instead of a longer scripted sequence. Each case gives the direction, the starting position, the half that is clicked, whether the click is on the corner, and the position expected afterwards. Because SetPosition establishes each start, a wrong result in one case does not shift all the following ones. The failure message carries the direction, the position and the half, so a broken case can be identified at once.

The expected click results follow from the book's direction rule: turning the right sheet over to the left is one move, whatever starts it. In a right-to-left book at position 2, a click on the lower left corner turns the left sheet over to the right and should reach 4. The lower right corner from 2 should reach 0. On a left-to-right book a click on the inside of the back cover at 8 should reach 10, and a click on the back cover should return to 8.

The clicks go through the real mouse, so double clicks need care. The window class accepts them, and two quick presses on one spot would arrive as a double click instead of a second press. I order the cases so that consecutive clicks always fall on opposite halves, and I say so in a comment, because someone adding a case later has to keep that order. The alternative is to sleep between the clicks, which would slow the test and depend on a system setting.

Cases where nothing should happen belong in the table as well. At position 10 of a left-to-right book the right half is empty, and at position 10 of a right-to-left book it is the left half. A click there must leave the position at 10. The test waits for any running turn before it compares, so a turn started by mistake would finish and show up as a changed position.

For the lost press I keep the single loop and let it run six times. The way becomes press % 3, and the corner is 2 for the first three presses and 1 for the rest. Press 4, for example, is way 1 on the left corner, 12 pixels to the right of LeftCorner(). Today the loop has three presses, at 0, 12 and 24 pixels to the left of RightCorner(). The first three new presses are exactly those, so no existing check is lost.

Moving the left presses to the right keeps them inside the corner. LeftCorner() is 10 pixels in from the printed edge and the largest shift is 24, which makes 34, well under kCornerSquare of 50. The body of the loop reports only way, so I add a SCOPED_TRACE that names the corner. Without it, a failure of way 1 could mean either corner.

For the pointers I add three cases at the back of the book to the existing table. At 8 the point just right of the spine is over the inside of the back cover and should give RightCorner. At 10 the point just left of the spine is over the back cover and should give LeftCorner, while the point just right of it is over nothing and should give Arrow. They mirror the front-cover cases already in the table.

The right-to-left pointers go into a second table after the checks of the real cursor. At -2 the point at spine - 10 should now give LeftCorner, whereas the left-to-right table expects Arrow there. The test currently holds the layout by reference into the open book. Opening another book destroys the first one, so that reference would dangle. I therefore copy the layout. The direction does not enter LayoutInput, so the same coordinates serve both books.

Double clicks deserve the same treatment, in a test of their own. At position 4 the left half shows page 3 in a left-to-right book and page 4 in a right-to-left one, and the right half shows the other page. I check zoom.page and the list of rendered pages for both halves, closing the zoom with Escape each time. A double click on the paper at bookX + 3, bookY + 3 lies outside the printed area and must open no zoom.

The zoom contract also says that no page is zoomed while a turn runs, which is easy to pin down here. I start a turn with a sent key message and send the double click before pumping the queue, so no timer tick can have ended the turn. I do this before opening any zoom in that book, so the check does not depend on how closing a zoom restores the keyboard.

These tests open books in both directions, so a small fixture helper is worthwhile. It drops the previous book, takes the WM_QUIT that the book's destruction posts, and opens a shown book of the requested direction. The order matters: assigning a new book over an old one would destroy the old one after the new one exists, and would leave a quit message in the queue. The callers still assert that the book opened, since a failed assertion inside a helper would not end the test.

@@ -49,6 +49,14 @@
         if (down) Mouse(MOUSEEVENTF_LEFTDOWN);
         if (up) Mouse(MOUSEEVENTF_LEFTUP);
         Pump(60);
+    }
+    // A shown book read in the direction, in place of the one before it.
+    void OpenShown(bool rightToLeft) {
+        book.reset();
+        TakeQuit();
+        Options o = Shown();
+        o.rightToLeft = rightToLeft;
+        book = OpenBook(o);
     }
     std::unique_ptr<TestBook> book;
 };
@@ -253,6 +261,43 @@
     EXPECT_EQ(book->Position(), -2);
 }
 
+TEST_F(BookWindowTest, ClicksTurnTheSheetUnderThemAtTheBackCoverAndRightToLeft) {
+    struct Case {
+        bool rightToLeft;
+        int from;
+        bool right, corner;  // the half clicked, and whether on its lower outer corner
+        int to;
+    } cases[] = {
+        // Each click on the other half than the one before it, so that two
+        // are never a double click.
+        {false, 8, true, false, 10},   // the inside of the back cover
+        {false, 10, false, false, 8},  // the back cover
+        {false, 10, true, false, 10},  // nothing beside it
+        {true, -2, false, false, 0},   // the front cover, now on the left
+        {true, 0, true, false, -2},    // its inside
+        {true, 2, false, true, 4},     // the page corners
+        {true, 2, true, true, 0},
+        {true, 8, false, false, 10},   // the inside of the back cover
+        {true, 10, true, false, 8},    // the back cover
+        {true, 10, false, false, 10},  // nothing beside it
+        {true, -2, true, false, -2},   // nor beside the front cover
+    };
+    for (bool rtl : {false, true}) {
+        OpenShown(rtl);
+        ASSERT_TRUE(book);
+        const auto& l = book->CurrentLayout();
+        for (const Case& c : cases) {
+            if (c.rightToLeft != rtl) continue;
+            book->SetPosition(c.from);
+            const POINT inside{l.bookX + (c.right ? l.pageWidth : 0) + 100, l.bookY + 100};
+            const POINT corner = c.right ? RightCorner() : LeftCorner();
+            Click(c.corner ? corner : inside, true, true);
+            WaitForTurn();
+            EXPECT_EQ(book->Position(), c.to) << "rtl " << rtl << " at " << c.from << " right half " << c.right;
+        }
+    }
+}
+
 TEST_F(BookWindowTest, LosingTheMouseDuringACornerPressFreesTheCursor) {
     book = OpenBook(Shown());
     ASSERT_TRUE(book);
@@ -268,13 +313,15 @@
     Pump(100);
     // Three ways to lose the mouse: another window takes the capture, the
     // system cancels the mode (a message box), another window is activated
-    // (Alt+Tab).
-    for (int way = 0; way < 3; ++way) {
+    // (Alt+Tab). Each on the lower right corner, then on the lower left.
+    for (int press = 0; press < 6; ++press) {
+        const int way = press % 3, corner = press < 3 ? 2 : 1;
+        SCOPED_TRACE(corner == 2 ? "the right corner" : "the left corner");
         // Each press a little apart, so that two are never a double click.
-        POINT at = RightCorner();
-        at.x -= 12 * way;
+        POINT at = corner == 2 ? RightCorner() : LeftCorner();
+        at.x += corner == 2 ? -12 * way : 12 * way;
         Click(at, true, false);
-        ASSERT_EQ(book->CornerPressed(), 2) << way;
+        ASSERT_EQ(book->CornerPressed(), corner) << way;
         ASSERT_TRUE(SameRect(ClipNow(), window)) << "confined to the book, way " << way;
         if (way == 0) ::SetCapture(other);
         if (way == 1) ::SendMessageA(book->Window(), WM_CANCELMODE, 0, 0);
@@ -429,7 +476,7 @@
     book = OpenBook(Shown());
     ASSERT_TRUE(book);
     using P = BookWindow::Pointer;
-    const auto& l = book->CurrentLayout();
+    const bookgeometry::Layout l = book->CurrentLayout();  // kept past the book
     const int spine = l.bookX + l.pageWidth;
     struct Case {
         int position, x, y;
@@ -438,6 +485,9 @@
         {-2, spine + 10, l.bookY + 10, P::RightCorner},  // the front cover
         {-2, spine - 10, l.bookY + 10, P::Arrow},        // nothing beside it
         {0, spine - 10, l.bookY + 10, P::LeftCorner},    // the inside of the front cover
+        {8, spine + 10, l.bookY + 10, P::RightCorner},   // the inside of the back cover
+        {10, spine - 10, l.bookY + 10, P::LeftCorner},   // the back cover
+        {10, spine + 10, l.bookY + 10, P::Arrow},        // nothing beside it
         {2, LeftCorner().x, LeftCorner().y, P::LeftCorner},
         {2, RightCorner().x, RightCorner().y, P::RightCorner},
         {2, spine + 100, l.printedY + 100, P::Magnifier},
@@ -461,6 +511,24 @@
     ::SendMessageA(book->Window(), WM_SETCURSOR, reinterpret_cast<WPARAM>(book->Window()),
                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(::GetCursor(), ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_BOOK_CORNER_LEFT)));
+
+    // Right to left the covers change sides, and their pointers with them.
+    OpenShown(true);
+    ASSERT_TRUE(book);
+    const Case mirrored[] = {
+        {-2, spine - 10, l.bookY + 10, P::LeftCorner},  // the front cover
+        {-2, spine + 10, l.bookY + 10, P::Arrow},       // nothing beside it
+        {0, spine + 10, l.bookY + 10, P::RightCorner},  // the inside of the front cover
+        {2, LeftCorner().x, LeftCorner().y, P::LeftCorner},
+        {2, RightCorner().x, RightCorner().y, P::RightCorner},
+        {8, spine - 10, l.bookY + 10, P::LeftCorner},    // the inside of the back cover
+        {10, spine + 10, l.bookY + 10, P::RightCorner},  // the back cover
+        {10, spine - 10, l.bookY + 10, P::Arrow},        // nothing beside it
+    };
+    for (const Case& c : mirrored) {
+        book->SetPosition(c.position);
+        EXPECT_EQ(book->PointerAt(c.x, c.y), c.pointer) << "rtl, " << c.position << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(BookWindowTest, ADoubleClickZoomsAPageHidesThePanelAndPausesTheBook) {
@@ -491,6 +559,40 @@
     EXPECT_EQ(book->ZoomWindowHandle(), nullptr);
     EXPECT_TRUE(::IsWindowVisible(panel));
     ::DestroyWindow(panel);
+}
+
+TEST_F(BookWindowTest, ADoubleClickZoomsThePageOfItsHalfInBothDirections) {
+    for (bool rtl : {false, true}) {
+        OpenShown(rtl);
+        ASSERT_TRUE(book);
+        const auto& l = book->CurrentLayout();
+        auto doubleClick = [&](int x, int y) {
+            ::SendMessageA(book->Window(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y));
+        };
+        // Nothing opens while a turn runs; no timer ticks before the queue is
+        // pumped.
+        book->SetPosition(2);
+        ::SendMessageA(book->Window(), WM_KEYDOWN, VK_LEFT, 0);
+        ASSERT_TRUE(book->Turning());
+        doubleClick(l.printedX + 50, l.printedY + 50);
+        EXPECT_EQ(book->ZoomWindowHandle(), nullptr) << "turning, rtl " << rtl;
+        WaitForTurn();
+
+        book->SetPosition(4);  // pages 3 and 4
+        doubleClick(l.bookX + 3, l.bookY + 3);
+        EXPECT_EQ(book->ZoomWindowHandle(), nullptr) << "outside the printed area, rtl " << rtl;
+        for (bool right : {false, true}) {
+            const int page = right != rtl ? 4 : 3;
+            book->rendered.clear();
+            doubleClick((right ? l.bookX + l.pageWidth : l.printedX) + 50, l.printedY + 50);
+            const HWND zoom = book->ZoomWindowHandle();
+            ASSERT_NE(zoom, nullptr) << "rtl " << rtl << " right half " << right;
+            EXPECT_EQ(book->zoom.page, page) << "rtl " << rtl << " right half " << right;
+            EXPECT_EQ(book->rendered, std::vector<int>{page});
+            ::SendMessageA(zoom, WM_KEYDOWN, VK_ESCAPE, 0);
+            EXPECT_EQ(book->ZoomWindowHandle(), nullptr);
+        }
+    }
 }
 
 TEST_F(BookWindowTest, TwoHundredTurnsLeaveTheGdiCountWhereItWas) {
